When the working code page is the Unicode mode, building a zip archive fails with libzip's error if the file name is not well-formed UTF-8, for example a name left over from a single-byte system. The file cannot be saved as a zip at all, although its contents are fine. The archive should be built, with U+FFFD standing for each malformed part of the entry name.

The entry name is a `FilePath`, which holds the file system's own bytes, so nothing guarantees that it is UTF-8. `WriteArchive` keeps the name when `IsWellFormedUtf8` accepts it and otherwise passes it through `WorkingToUtf8`. That works for a single-byte page, because every byte is converted and undefined bytes become U+FFFD. In the Unicode mode, however, `WorkingToUtf8` is documented to return the text as it is, because it assumes the text is already UTF-8. The one branch meant to repair a malformed name therefore returns the same malformed name. `zip_file_add` receives it with `ZIP_FL_ENC_UTF_8`, and libzip checks names passed with that flag and rejects malformed ones as an invalid argument. The index is then negative, and the build ends in the failure path.

Take the name bytes `r\xE9sum\xE9.txt`. With page 1252 the present code gives `résumé.txt`, and the add can go ahead. With page 65001 it gives `r\xE9sum\xE9.txt` again, and `zip_file_add` refuses it. With the new code, page 1252 still gives `résumé.txt`, while page 65001 gives `r`, U+FFFD, `sum`, U+FFFD, `.txt`, which is valid UTF-8 and is accepted. A well-formed name such as `заметки.txt` is returned unchanged in both modes, before the page is looked at.

`Utf8ToWorking` already does the needed repair: in the Unicode mode it replaces each malformed sequence with U+FFFD and keeps every character. Its name reads oddly for this purpose, so a comment should say why it is the right call. I could drop `ZIP_FL_ENC_UTF_8` for such names, but the function promises a name that is stored as UTF-8 and marked so. I could also decode the bytes as some fixed single-byte page, but in the Unicode mode nothing says which page made the name, and a wrong guess would show wrong letters as if they were right. U+FFFD is honest about what is lost, and it matches what a single-byte page gives for its undefined bytes.

The choice now has three outcomes, so I move it into a small helper, `Utf8EntryName`, and call it in the arguments of `zip_file_add`. The temporary string lives until the end of the full expression, so the pointer from `c_str()` stays valid during the call, and libzip copies the name. Since the archive holds one entry, two names that become equal after replacement cannot clash. The signature stays the same, so the save pipeline, which passes the platform's code page, and the screenshot tool need no change.

A test should build an archive with `CodePage(CodePage::kUtf8)` and the name above, reopen it, and check that the entry name contains U+FFFD in both places and that the contents are intact. It should also pin the page 1252 result for the same bytes, and a well-formed Cyrillic name in both modes, so that the repair does not spread to names that already work.

@@ -34,6 +34,19 @@
 };
 using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
 
+// The entry's name as well-formed UTF-8, which libzip insists on for a name it is told is UTF-8.
+// The entry is named like the target file, whose name is UTF-8 unless a single-byte system made it.
+std::string Utf8EntryName(const CodePage& workingPage, const FilePath& entryName) {
+  const std::string_view name = entryName.View();
+  if (IsWellFormedUtf8(name)) return entryName.Bytes();
+  // WorkingToUtf8 leaves text of the Unicode mode as it is, malformed bytes included. There the
+  // page that made the name is unknown, so Utf8ToWorking, whose result is UTF-8 in this mode, puts
+  // U+FFFD for each malformed sequence and keeps the other characters.
+  if (workingPage.IsUnicode()) return Utf8ToWorking(workingPage, name);
+  // In a single-byte page the bytes are taken as that page's characters.
+  return WorkingToUtf8(workingPage, name);
+}
+
 // Adds the entry to a new archive written into target; target keeps the archive's bytes.
 void WriteArchive(zip_source_t* target, const CodePage& workingPage, const FilePath& entryName,
                   std::string_view bytes) {
@@ -53,13 +66,12 @@
   // With freep 0 the source refers to the caller's bytes without taking them, so bytes must stay
   // valid until zip_close, when libzip reads and compresses them.
   zip_source_t* entry = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-  // The entry is named like the target file, whose name is UTF-8 unless a single-byte system made it.
-  const std::string utf8Name =
-      IsWellFormedUtf8(entryName.View()) ? entryName.Bytes() : WorkingToUtf8(workingPage, entryName.View());
   // A failed buffer creation is folded into the same failure path by giving it a negative index.
+  // libzip copies the name, so the temporary string need only last for the call.
   const zip_int64_t index =
       entry == nullptr ? -1
-                       : zip_file_add(archive, utf8Name.c_str(), entry, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+                       : zip_file_add(archive, Utf8EntryName(workingPage, entryName).c_str(), entry,
+                                      ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
   if (index < 0) {
     // zip_file_add takes the entry source only on success, so after a failed add it is still ours
     // to free.
